A person choosing an encoding has to type a name that ICU knows. What their own system shows them, such as code page 65001, cp65001, zh_CN.GB18030, de_DE.ISO-8859-15@euro or "English_United States.1252", can be refused as an unknown encoding, although ICU supports the encoding behind it. Please accept Windows code page numbers, bare or with a cp prefix, and locale names that carry a code set. Names that ICU already opens must go on opening the same converter. Whichever accepted spelling leads to UTF-8, the codec should report and handle it as UTF-8. Error texts stay unchanged.

The constructor hands the requested text to `ucnv_open` as it stands, apart from two special cases. The name "system" or an empty name becomes the locale's encoding, and the names that `isUtf8Name` recognises become "UTF-8". Everything else depends on ICU's alias table, and a name missing from that table ends in an `EncodingError`.

ICU's table is large, but it lists encodings and not the ways in which systems mention them. Windows speaks of code page 65001 or 1252, and ICU files those pages under names such as windows-65001 and windows-1252. A bare number is in the table for some pages only, probably the older ones. A locale setting such as zh_CN.GB18030 puts a language and a country in front of the code set, and ICU does not take that apart. In both cases the encoding is available and only the spelling stands in the way.

There is a second weakness next to this one, and code page 65001 runs straight into it. `isUtf8Name` compares the text with "utf-8" and "utf8" and knows no other alias. With "windows-65001" the comparison fails, so `utf8_` is false, although ICU opens its UTF-8 converter and `name_` becomes the canonical UTF-8 name. The codec then calls itself UTF-8 by name and denies it by flag. If I only translated 65001 into a name that ICU knows, every user of that number would get this contradictory codec.

I therefore set `utf8_` from the converter after it is open, using `ucnv_getType` and comparing with `UCNV_UTF8`. The alternative is a longer list of names in `isUtf8Name`, but such a list would copy part of ICU's alias table and would have to follow it. Asking the converter covers "utf8", "cp65001", "windows-65001" and "en_US.UTF-8" with one test, and `isUtf8Name` is no longer needed. The visible effect is that aliases which opened before with the flag false now report true, and the task asks for exactly that.

For code pages I accept digits alone or digits after "cp" in either case, and I try "windows-" followed by those digits. A table from number to encoding name inside this file would be the obvious alternative. It would repeat what ICU already records under its windows- names, and any page left out of it would be a new gap. When ICU has no converter under the windows- name, the result is the same unknown-encoding error as today.

Order matters more than anything else here. The text is first offered to ICU unchanged, and the other readings are tried only when that fails. This keeps the converter for every name that works now, including numbers that ICU has as aliases of its own. It also protects real encoding names that contain a dot, such as ANSI_X3.4-1968, which must not be cut up as if they were locale names.

For locale names I drop everything from the first "@", because a modifier such as @euro says nothing that the converter needs. Then I try the text after each dot, from left to right. Taking only the last dot would turn en_US.ANSI_X3.4-1968 into "4-1968". Taking only the first would fail for a Windows locale whose country part has dots of its own, like "Chinese_Hong Kong S.A.R..950". Going through all the dots finds the right piece in both, and the few extra lookups happen once per codec.

Two inputs show the difference. With "zh_CN.GB18030@stroke", the present code passes the whole string to `ucnv_open`, which fails, and the constructor throws 未知的文本编码：zh_CN.GB18030@stroke. In the new code the whole string fails as well and is not a code page number. The modifier then goes, the text after the only dot is "GB18030", and ICU opens it. The ASCII check runs on that converter as it does for the plain name, `utf8_` is false, and `name_` is the same as for a codec made from "GB18030".

With "cp65001", the present code leaves `utf8_` false and asks ICU for that spelling, which it probably does not have, so the choice is refused. In the new code `codePageNumber` returns "65001" and the converter is opened as "windows-65001". Its type is `UCNV_UTF8`, so `utf8_` becomes true. The name comes from `ucnv_getName` and is "UTF-8", exactly as if the user had typed utf-8.

The locale reading does not check what stands before the dot. "foo.1252" is therefore accepted as code page 1252, where it is probably refused today. I considered checking for a language and a country, but Windows spells them out in words with spaces, while POSIX uses short codes, so a useful check would need a list of its own. Being generous is acceptable, since the piece after the dot still has to name a converter that ICU has.

Some inputs still have to fail. "cp" without digits gives an empty number and is not tried as a code page. "zh_CN." leaves an empty code set, and I do not want to depend on what ICU makes of an empty name, so the helper that opens converters returns null for it. A code page or locale that stands for UTF-16 does get a converter now, but `isAsciiCompatible` then refuses it with the text about ASCII. That describes the problem better than "unknown encoding" does. Both messages go on quoting the text the user typed and not the piece that was tried last.

Ownership of the converter stays simple. The helpers return a raw `UConverter*` only when opening succeeded, and the constructor stores it in `conv_->conv` at once. A throw from the ASCII check therefore still closes it through `Converter`. Because opening has its own error code inside the helper, the constructor's `err` is first needed for `ucnv_setToUCallBack`, and I declare it there.

Callers need no change. `JobContext.cpp` already builds a codec from the chosen encoding and keeps its `name()`, so a job started with "54936" carries ICU's canonical name from then on, and that name opens directly. The comment beside `name_` speaks only of aliases, so I extend it to the new spellings. The comment at the top of the file should mention them too.

Tests should pin the equivalences and not ICU's spelling of names. "65001", "CP65001", "windows-65001" and "en_US.UTF-8" should all give `isUtf8()` true and the same `name()` as "utf-8". "54936" and "zh_CN.GB18030@stroke" should match "GB18030", and "English_United States.1252" should match "windows-1252". A four-byte UTF-8 character counted through "windows-65001" should be one character. "cp", "zh_CN." and an invented name should still throw `EncodingError`, and so should "en_US.UTF-16".

@@ -1,10 +1,11 @@
 /*
  * Converts between one text encoding and Unicode, with ICU doing the work for encodings other than
- * UTF-8. The constructor opens the converter and refuses encodings in which ASCII bytes could mean
- * something else. Counting, measuring, case folding and conversion to UTF-8 all step through the
- * text with decodeChar, which marks a bad byte with a value from kUndecodable up instead of
- * failing. With an encoding other than UTF-8, even const methods reset and advance the one shared
- * converter, so two threads must not use the same codec at once.
+ * UTF-8. The constructor opens the converter, which may also be asked for by a Windows code page
+ * number or a locale name, and refuses encodings in which ASCII bytes could mean something else.
+ * Counting, measuring, case folding and conversion to UTF-8 all step through the text with
+ * decodeChar, which marks a bad byte with a value from kUndecodable up instead of failing. With an
+ * encoding other than UTF-8, even const methods reset and advance the one shared converter, so two
+ * threads must not use the same codec at once.
  */
 #include "textio/TextCodec.h"
 
@@ -13,6 +14,7 @@
 #include "textio/Utf8.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -47,10 +49,35 @@
     return out;
 }
 
-bool isUtf8Name(std::string_view name)
-{
-    const std::string n = lower(name);
-    return n == "utf-8" || n == "utf8";
+// The converter ICU has under this very name, or null when it has none; the caller closes it. An
+// empty name is no encoding here, whatever ICU would make of it.
+UConverter* openConverter(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* conv = ucnv_open(name.c_str(), &err);
+    return U_SUCCESS(err) ? conv : nullptr;
+}
+
+// The digits of a Windows code page written as "936" or "cp936"; empty when name is neither.
+std::string codePageNumber(std::string_view name)
+{
+    if (lower(name.substr(0, 2)) == "cp")
+        name.remove_prefix(2);
+    const bool allDigits =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return allDigits ? std::string(name) : std::string();
+}
+
+// Opens an encoding by ICU's name for it or, failing that, by its Windows code page number. ICU
+// lists the code pages as "windows-65001" and so on, so no table of numbers is needed here.
+UConverter* openEncoding(const std::string& name)
+{
+    if (UConverter* conv = openConverter(name))
+        return conv;
+    const std::string number = codePageNumber(name);
+    return number.empty() ? nullptr : openConverter("windows-" + number);
 }
 
 // Lines are found by their LF byte and plain ASCII is matched byte for byte, so only encodings that map every
@@ -79,6 +106,31 @@
     return true;
 }
 
+// Opens the encoding a user asked for, or gives null when there is none. Besides what openEncoding
+// takes, this may be a locale name with a code set: "zh_CN.GB18030", "de_DE.ISO-8859-15@euro" or,
+// as Windows writes it, "English_United States.1252".
+UConverter* openRequested(const std::string& requested)
+{
+    // The whole text goes first: "ANSI_X3.4-1968" has a dot and is no locale name.
+    if (UConverter* conv = openEncoding(requested))
+        return conv;
+    const std::string locale = requested.substr(0, requested.find('@'));
+    // Both the country ("Hong Kong S.A.R.") and the code set ("ANSI_X3.4-1968") may contain dots,
+    // so the code set is sought behind each dot in turn, the longest candidate first.
+    for (std::size_t dot = locale.find('.'); dot != std::string::npos; dot = locale.find('.', dot + 1)) {
+        if (UConverter* conv = openEncoding(locale.substr(dot + 1)))
+            return conv;
+    }
+    return nullptr;
+}
+
+// Asks the converter and not the name, since UTF-8 has many: "utf8", "65001", "windows-65001",
+// "en_US.UTF-8".
+bool isUtf8Converter(const UConverter* conv)
+{
+    return ucnv_getType(conv) == UCNV_UTF8;
+}
+
 } // namespace
 
 std::string TextCodec::systemEncodingName()
@@ -107,22 +159,24 @@
     // "system" in upper or lower case and the empty name both select the locale's encoding.
     if (lower(requested) == "system" || requested.empty())
         requested = systemEncodingName();
-    utf8_ = isUtf8Name(requested);
-
-    UErrorCode err = U_ZERO_ERROR;
-    conv_->conv = ucnv_open(utf8_ ? "UTF-8" : requested.c_str(), &err);
-    if (U_FAILURE(err) || !conv_->conv)
+
+    conv_->conv = openRequested(requested);
+    // Both messages quote the name as it was given, not the part of it that was tried last.
+    if (!conv_->conv)
         throw EncodingError("未知的文本编码：" + std::string(name));
     if (!isAsciiCompatible(conv_->conv))
         throw EncodingError("不支持的文本编码（与 ASCII 不兼容）：" + std::string(name));
-    err = U_ZERO_ERROR;
+    utf8_ = isUtf8Converter(conv_->conv);
+
+    UErrorCode err = U_ZERO_ERROR;
     // By default ICU replaces malformed bytes with U+FFFD and reports success. Stopping with an
     // error instead lets decodeChar tell a bad byte from a real U+FFFD in the text.
     ucnv_setToUCallBack(conv_->conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     conv_->maxCharSize = std::max<int>(1, ucnv_getMaxCharSize(conv_->conv));
     err = U_ZERO_ERROR;
     const char* canonical = ucnv_getName(conv_->conv, &err);
-    // ICU's own name for the converter, so that aliases of one encoding give the same name_.
+    // ICU's own name for the converter, so that aliases of one encoding give the same name_, and so
+    // do its code page number and a locale name that ends in it.
     name_ = U_SUCCESS(err) && canonical ? canonical : requested;
 }
 
